The table exists so that two builds can be checked for converting alike, but qm318-codepage-table can only write it. Finding out which conversions differ is left to other tools. Please add `qm318-codepage-table --compare FILE`, which checks this build's table against one written earlier. It should show the first differing lines of each section from both sides and count the differences per section. It should exit with 0 if alike, 1 if different and 2 if FILE is unreadable or has other inputs. Windows line ends must not count as differences. `--compare` without FILE becomes a usage error. Writing a table stays as it is.

The program's opening comment says what the table is for: two builds that print the same table convert alike. The only invocation it documents, however, is `[FILE]`, which writes the table to FILE or to standard output. The comparison itself, which is the reason the table exists, is left to whoever has two tables at hand.

A general comparison tool answers the yes-or-no part of that question, but not the useful part. If a build gets one rule for invalid input wrong, many lines may differ at once, and a raw listing buries the pattern. What a maintainer wants first is which section differs, by how much, and a few sample lines from both sides. The line format already carries this: a section, the input, " :" and the output.

At present the argument check is `argc > 2`. With `--compare linux.txt`, `argc` is 3, so the program prints its usage text and returns 2. With `--compare` alone, `argc` is 2, the check passes, and the word is taken as the name of the file to write. Once `--compare` is an option, that second case is almost certainly a forgotten file name, so I make it a usage error. Other invocations with no argument or one argument go the way they go today.

I build the comparison into this program instead of writing a separate one that takes two files. The program can already produce one of the two tables in memory, namely the one for the build being checked. The other table comes from a file that another build has written, which also fits the usual situation: one table carried over from another platform and the tool run locally.

I considered comparing the two texts as whole strings and reporting the first differing byte. That is very short, but it says nothing about how far the difference reaches. I also considered matching lines by their input through a lookup table. That would tolerate tables with different input lists, but such tables come from different versions of the tool, and a partial match could be mistaken for a full check. Walking both tables line by line is simpler and stricter.

For this reason the inputs are checked before any output is compared. `std::mismatch` walks both line lists with a predicate that compares only the part before " :". If it stops before the end of either list, the report names the line number, shows both lines, and the status is 2. When one table is merely shorter, its side shows "(no line)". A file cut off at a line boundary is therefore never reported as alike.

Only when the inputs agree does the second walk compare whole lines. Each line is counted under its section, which is the text before the first blank. The tallies are looked up by name instead of assuming that a section's lines are adjacent, because the cp> and cp< lines are probably written in turn. There are only a handful of sections, so a linear search through a small vector is enough.

Take a table of two lines, "gbk> 41 : 0041" and "gbk> 81 7F : FFFD 007F", in the file, and suppose this build gives "gbk> 81 7F : FFFD" for the second. The inputs "gbk> 41" and "gbk> 81 7F" match on both sides, so the comparison goes ahead. The report shows "file: gbk> 81 7F : FFFD 007F", then "here: gbk> 81 7F : FFFD", then "gbk>: 1 of 2 lines differ", and the status is 1. If both second lines were the same, the report would be "all 2 lines alike" with status 0. Under the present check the same request ends in the usage text.

The number of sample pairs is limited to ten for each section, while the count covers every differing line. A single limit for the whole report would be worse, because a badly broken first section would use it up and hide the samples of the later ones. The limit is a constant beside the code page numbers, so it is easy to change.

Line ends need care. Without FILE the table goes to standard output through `std::fwrite`, and on Windows standard output is in text mode by default, so a redirected table has a carriage return before each line feed. Compared naively, every line of such a table would differ although no conversion does. `linesOf` therefore drops one carriage return at the end of a line. This cannot hide a real difference, because the table writes units and bytes as hexadecimal digits, and a converted carriage return appears as 0D or 000D. A missing line feed after the last line is accepted as well.

Reading the file has a trap of its own. A path can be opened and still fail while it is being read, a directory on Linux being the usual example. `readFile` reads in blocks through `std::ifstream::read` and succeeds only if the stream has reached the end of the file. A file that cannot be opened never reaches that state, so both failures give the same "cannot read" message. An empty file is readable, and it then fails the input check at line 1. The file is read before the table is built, so a mistyped path is reported without waiting for the conversions.

The exit statuses follow the convention of common comparison tools: 0 for alike, 1 for different, and 2 when no comparison could be made. Usage errors already return 2, so that value keeps its sense of a request that could not be carried out. If the report itself cannot be written, the status is also 2, so that a lost report is not mistaken for a verdict. A script can thus rely on the status alone.

The contents of the table do not change. No section, input or line format is touched, so tables that have already been written remain usable as FILE. The opening comment gains the second invocation and a short account of the report and the statuses. The only new header is `<algorithm>`, for `std::mismatch`; the rest uses strings, vectors and file streams that the program already has.

A check should write a table and compare the same build against it, expecting status 0. It should then change one output digit in a copy and expect status 1, with that line shown from both sides and a count of one in its section. A copy with carriage returns added should still give 0. A copy without its last line, a copy with a changed input and a path that does not exist should each give 2. Changing more than ten outputs in one section should show ten pairs but count them all. Finally, `--compare` alone should print the usage text.

@@ -2,7 +2,8 @@
 // pair, every UTF-16 unit written as GBK and as UTF-8, and UTF-8 and UTF-16 inputs that reach each
 // rule for invalid input. Two builds that print the same table convert alike.
 //
-//   qm318-codepage-table [FILE]      writes the table to FILE, else to standard output
+//   qm318-codepage-table [FILE]           writes the table to FILE, else to standard output
+//   qm318-codepage-table --compare FILE   compares this build's table with the one in FILE
 //
 // A line is a section, the input, " :" and the output, all bytes and units in hexadecimal:
 //   gbk> 81 7F : FFFD 007F            toUtf16 of GBK bytes
@@ -10,7 +11,13 @@
 //   gbk< D83D DE00 : 3F               utf16ToMultiByte of units to code page 936
 // and likewise utf8>, utf8<, utf16le>, utf16le<, utf16be>, utf16be<, and cp> and cp< for code
 // page numbers that name no code page.
-
+//
+// --compare shows the first lines of each section that differ, as FILE has them and as this build
+// gives them, then how many lines of the section differ. It exits with 0 when the tables are alike,
+// with 1 when they differ, and with 2 when they cannot be compared: FILE cannot be read, or its
+// lines have other inputs than this build's.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +35,9 @@
 
 constexpr int kCodePageUtf16Le = 1200;
 constexpr int kCodePageUtf16Be = 1201;
+
+// How many differing lines of a section --compare shows; it counts them all.
+constexpr std::size_t kShownPerSection = 10;
 
 class Table {
 public:
@@ -86,6 +96,39 @@
 
     std::string text_;
 };
+
+// Appends what the file holds to `text`; false when it cannot be opened or read to its end.
+bool readFile(const char* path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    char buffer[16384];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        text.append(buffer, std::size_t(file.gcount()));
+    return file.eof();
+}
+
+// The lines of a table without their ends. Windows puts a carriage return before each line feed
+// when a table goes to standard output; it is no part of the line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The section and the input of a line: "gbk> 81 7F" of "gbk> 81 7F : FFFD 007F".
+std::string_view inputOf(std::string_view line) {
+    return line.substr(0, line.find(" :"));
+}
+
+// The section alone: "gbk>" of the same line.
+std::string_view sectionOf(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
 
 std::string bytesOf(std::initializer_list<int> values) {
     std::string bytes;
@@ -274,11 +317,78 @@
     }
 }
 
+struct SectionTally {
+    std::string_view section;
+    std::size_t lines;
+    std::size_t differing;
+};
+
+// The tally of a section, begun at its first line; the lines of two sections may alternate.
+SectionTally& tallyOf(std::vector<SectionTally>& tallies, std::string_view section) {
+    for (SectionTally& tally : tallies) {
+        if (tally.section == section) return tally;
+    }
+    tallies.push_back({section, 0, 0});
+    return tallies.back();
+}
+
+void appendPair(std::string& report, std::string_view fileLine, std::string_view hereLine) {
+    report += "file: ";
+    report += fileLine;
+    report += "\nhere: ";
+    report += hereLine;
+    report += '\n';
+}
+
+// Compares the table of this build with one read from a file and appends what --compare prints.
+// Gives the exit status: 0 alike, 1 different, 2 when the lines do not have the same inputs.
+int compareTables(std::string_view here, std::string_view file, std::string& report) {
+    const std::vector<std::string_view> hereLines = linesOf(here);
+    const std::vector<std::string_view> fileLines = linesOf(file);
+    const auto [hereEnd, fileEnd] = std::mismatch(
+        hereLines.begin(), hereLines.end(), fileLines.begin(), fileLines.end(),
+        [](std::string_view a, std::string_view b) { return inputOf(a) == inputOf(b); });
+    if (hereEnd != hereLines.end() || fileEnd != fileLines.end()) {
+        const std::string_view none = "(no line)";
+        report += "line " + std::to_string(hereEnd - hereLines.begin() + 1) +
+                  ": the inputs differ, so the tables cannot be compared\n";
+        appendPair(report, fileEnd == fileLines.end() ? none : *fileEnd,
+                   hereEnd == hereLines.end() ? none : *hereEnd);
+        return 2;
+    }
+
+    std::vector<SectionTally> tallies;
+    for (std::size_t i = 0; i < hereLines.size(); ++i) {
+        SectionTally& tally = tallyOf(tallies, sectionOf(hereLines[i]));
+        ++tally.lines;
+        if (hereLines[i] == fileLines[i]) continue;
+        ++tally.differing;
+        if (tally.differing <= kShownPerSection) appendPair(report, fileLines[i], hereLines[i]);
+    }
+    bool alike = true;
+    for (const SectionTally& tally : tallies) {
+        if (tally.differing == 0) continue;
+        alike = false;
+        report += std::string(tally.section) + ": " + std::to_string(tally.differing) + " of " +
+                  std::to_string(tally.lines) + " lines differ\n";
+    }
+    if (alike) report += "all " + std::to_string(hereLines.size()) + " lines alike\n";
+    return alike ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: qm318-codepage-table [FILE]\n");
+    const bool comparing = argc > 1 && std::string_view(argv[1]) == "--compare";
+    if (comparing ? argc != 3 : argc > 2) {
+        std::fprintf(stderr, "usage: qm318-codepage-table [FILE]\n"
+                             "       qm318-codepage-table --compare FILE\n");
+        return 2;
+    }
+    // Read first, so that a wrong path is reported before the table is made.
+    std::string fileText;
+    if (comparing && !readFile(argv[2], fileText)) {
+        std::fprintf(stderr, "qm318-codepage-table: cannot read %s\n", argv[2]);
         return 2;
     }
     Table table;
@@ -294,6 +404,11 @@
     addCodePageNumbers(table);
 
     const std::string& text = table.text();
+    if (comparing) {
+        std::string report;
+        const int status = compareTables(text, fileText, report);
+        return std::fwrite(report.data(), 1, report.size(), stdout) == report.size() ? status : 2;
+    }
     if (argc == 1) {
         return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
     }
